A TaviSmartShape object cannot safely be used further once its centre shapes have changed. The centre data it keeps by measure stays as it was first read, so a flip followed by moving an end turns the middle pieces back to the old direction. Relink gives a centre the object holds no data for a new number and blank offsets. Flip, Commit (of a middle piece too) and Relink should keep the held centre data and numbers current, including what CenterShapes() returns, so callers need not reload the shape between steps.

A TaviSmartShape keeps a map, centers, from measure to centre shape. CommitCenterFor copies the entry of a measure over the centre it has just loaded, and it may take the centre's number from the entry when reuseCentres is set. The map therefore decides both what is written and under which number. Nothing in Flip, in the middle-piece branch of Commit or at the end of CommitCenterFor changes that map today, so it describes an earlier state as soon as one of them has run.

The clearest consequence is a flip followed by a move. Take a slur over measures 3 to 6 whose centre in measure 4 has its left side set in the under direction. Flip changes the type, and CommitCenterFor copies the kept data, turns it because flipped is set, and writes the over direction. Commit then clears flipped, but the entry for measure 4 still says under. If the caller moves the right end to measure 7 and commits again, CommitCenterFor copies the under flags over the stored ones, finds flipped at 0 and writes them. The ends read over while the middle piece reads under.

I want Flip itself to turn the entries, in the same place where it turns the continuation flags of the two ends. In the example the entry for measure 4 then reads over straight after Flip, and the second Commit copies over onto over. Doing this in Flip rather than only after a write also covers entries for measures the shape does not currently cover. Such an entry supplies the data again if the shape grows back over its measure, and it should not bring the old direction with it.

The call to FlipContinuations in CommitCenterFor has to stay. An object can lack an entry for a measure whose record names a centre, for example after LoadWithoutCenters, and Flip has nothing to turn there. For a centre that came from a turned entry the second call does no harm, because it assigns the flags from the shape's current direction instead of toggling them. The comment beside the call speaks of turned flags being overwritten by kept ones, so it needs new wording.

The number can go stale as well. When a measure's record names no centre and reuseCentres is off, CommitCenterFor makes a new centre, fills it from the entry and receives a new number from the host. The entry keeps the previous number. Writing the committed piece back into the entry settles this, and it has to happen after Commit, because a new centre has no real number before that. If Commit fails, the function returns earlier and the entry stays untouched.

I considered adding an entry for every centre CommitCenterFor writes, which would be simpler to describe. It has a drawback: a new shape object would then hold the blank centres of its first Commit. If another object sets offsets on one of those centres, the next moving Commit of the first object would write the blanks over them. At present such an object has no entry and starts from what Load reads, which is the better result. So I refresh an entry that exists and create none at that point.

Relink is the one operation that does need an entry for each centre it rewrites. It deletes the measure records and centres in the score view and then assigns them again with reuseCentres. Suppose an object over measures 3 to 6 came from LoadWithoutCenters, and the record of measure 4 names centre 7. Today centre 7 is deleted, the map offers nothing for measure 4, and the new record names no centre yet, so centerNumber stays kNewRecord. The score gets a blank centre under a number the host picks, while the copies in the parts still lie under 7.

The right moment to save that information is in RemoveFromMeasure, just before the centre is deleted, because the number from the measure record is at hand there. With thisViewOnly set, a measure without an entry gets one from the stored centre. In the example the map then holds centre 7 with its offsets for measure 4, and assigning writes the same data under 7 again. An ordinary Delete passes 0 for thisViewOnly, so it does no extra loading.

If an entry exists but carries another number, the record's number must win and the held data must stay. This can arise when the map was copied from another shape, since centre numbers belong to their own shape. I build the entry from the centre the record names and use CopyAttributes to bring over the held bytes and part id. An entry whose number already matches is left alone, so Relink keeps writing the data this object holds.

A middle piece commits only its center member, and the present code returns the result of center.Commit() directly. If the same object later acts as the whole shape, its entry still has the old offsets and would undo the piece's change. After a successful commit I look up the entry by centre number and replace it. The part id matters here. The map holds the score's centres, so a centre whose PartID() is not 0 stays out. Otherwise a later Commit of the whole shape would carry one part's offsets into the score.

Callers see a difference in CenterShapes(): it shows the turned direction right after Flip, the new number after a Commit that recreated a centre, and the entries Relink had to collect. Entries for measures the shape has left stay in the map, because they restore the offsets when the shape is extended again. The helpers can be local functions working on the map, so the class declaration does not change.

A test should flip a loaded slur, commit it, move an end, commit again and check the direction flags of the centre in a fresh object. A second one should relink an object filled by LoadWithoutCenters and check that the measure record names the same centre number with the same offsets. A third should commit a middle piece, once with a centre of the score and once with a part's own, and check that only the first reaches CenterShapes().

@@ -65,6 +65,34 @@
     return meas.Commit() != 0;
 }
 
+// The centre shapes a shape object holds, by measure.
+using CenterMap = std::map<twobyte, TaviCenterShape>;
+
+// Brings the entry of a centre that was committed as a middle piece up to date.
+void KeepCommittedCenter(CenterMap& centers, const TaviCenterShape& piece) {
+    // The map holds the score's centres. A part's own centre stays out, or a later Commit of the
+    // whole shape would write that part's offsets to the score.
+    if (piece.PartID() != 0) return;
+    for (auto& entry : centers)
+        if (entry.second.CenterNumber() == piece.CenterNumber()) entry.second = piece;
+}
+
+// Makes sure that the map has the centre a measure's record names, under the number the record
+// gives, before a relink deletes it. The centre is taken by value: loading it here must not change
+// the caller's object, which only deletes.
+void KeepCenterForRelink(CenterMap& centers, twobyte measure, TaviCenterShape centre) {
+    const auto kept = centers.find(measure);
+    if (kept == centers.end()) {
+        if (centre.Load()) centers.emplace(measure, centre);
+        return;
+    }
+    if (kept->second.CenterNumber() == centre.CenterNumber()) return;
+    // The entry's data stays and moves to the record's number: a map copied from another shape
+    // carries that shape's numbers.
+    centre.CopyAttributes(kept->second);
+    kept->second = centre;
+}
+
 } // namespace
 
 // ---- TaviCenterShape ----
@@ -249,7 +277,12 @@
 }
 
 tbool TaviSmartShape::Commit() {
-    if (kind == kMiddlePiece) return center.Commit();
+    if (kind == kMiddlePiece) {
+        if (!center.Commit()) return 0;
+        // The object may act as the whole shape later, whose Commit writes the map's data.
+        KeepCommittedCenter(centers, center);
+        return 1;
+    }
     // Taken before DeleteFromMeasures sets the members to 0. Zero in either means that no measure
     // records are known to exist yet, so there is nothing to remove.
     const twobyte a = assignedLeft, b = assignedRight;
@@ -315,8 +348,9 @@
 tbool TaviSmartShape::Relink() {
     TaviViewSwitch score{TaviScoreView()};
     // The centres are deleted in the score view alone, so copies in the parts keep their numbers.
-    // Assigning with reuseCentres then writes the score's centres under the numbers in the map,
-    // which keeps both sides matched.
+    // Deleting first puts every centre that the records name into the map, under its number there,
+    // so this also works for an object that holds no centres. Assigning with reuseCentres then
+    // writes the score's centres under the numbers in the map, which keeps both sides matched.
     if (!DeleteFromMeasures(1, 1) || !TaviOtherTemplate::Relink() || !AssignToMeasures(1)) return 0;
     return IsEntryAnchored() ? AssignToEntries() : tbool(1);
 }
@@ -395,16 +429,22 @@
     if (named == 0 && reuseCentres && kept != centers.end()) centerNumber = kept->second.CenterNumber();
     TaviCenterShape piece{utwobyte(cmper1), centerNumber};
     if (centerNumber != kNewRecord) piece.Load();
+    // Kept data replaces what Load read.
     if (kept != centers.end()) piece.CopyAttributes(kept->second);
     // The measure record is about to name this centre, so it must be written even when it holds no
     // data.
     piece.SetKeepIfEmpty(1);
-    // Must follow CopyAttributes, which would overwrite the turned flags with the kept ones.
+    // Flip turns the map's entries itself. This is for a centre without an entry, and it does not
+    // change one that already has the new direction.
     if (flipped) piece.FlipContinuations(*this);
     if (!piece.Commit()) return 0;
     // A new centre's number is read after Commit, since until then the object was made with
     // kNewRecord.
     number = named != 0 ? named : twobyte(piece.CenterNumber());
+    // An entry follows what was written, above all the number of a new centre. A measure without an
+    // entry gets none here: the next Commit then starts from the stored centre, which another
+    // object may have changed in the meantime.
+    if (kept != centers.end()) kept->second = piece;
     return 1;
 }
 
@@ -436,6 +476,9 @@
         }
         if (center != 0) {
             TaviCenterShape centre{utwobyte(cmper1), utwobyte(center)};
+            // Deleting in this view alone is the first half of a relink, which writes the centre
+            // again from the map.
+            if (thisViewOnly) KeepCenterForRelink(centers, measure, centre);
             centre.SetDeleteThisViewOnly(thisViewOnly);
             centre.Delete();
         }
@@ -510,6 +553,9 @@
     const utwobyte flags = utwobyte(GetContinuationDirectionFlag() | kSmartShapeEndOffsetsActive);
     if (left.contFlags != 0) left.contFlags = flags;
     if (right.contFlags != 0) right.contFlags = flags;
+    // The kept centres turn as well, those of measures the shape has left included: their data is
+    // written again when the shape grows back, and the flip mark may be cleared by then.
+    for (auto& entry : centers) entry.second.FlipContinuations(*this);
     flipped = 1;
     return 1;
 }
